In the present list, the room a row takes up is worked out twice, and neither result matches the nodes on screen. The next row starts above a single node of the row, so a label taller than the closing picture is overlapped, most of all when that picture is missing. A tall count can also hang into the row below. The scroll height is a separate sum that drifts from the real positions, which cuts off the top heading or leaves a blank strip. Rows should clear each other whatever their node sizes, and the scroll height should match what is placed.

The list is stacked upward from the bottom, and `previous` decides where each following row or heading starts. At the end of a single-line row, `previous` becomes the box of `suffix`, the "mongon180.png" picture. That box says where the suffix is, but it says nothing about the label, "ga.png" or the count. The next row therefore clears one node out of four.

The second account of the same space is `contentHeight`. It grows by `uy(10)` plus one label height for a single-line row and by `uy(10)` plus two label heights for a wrapped one. Neither figure reads the box that has just been stored in `previous`. The comment above the sum even warns that a change to the row spacing has to be made in both places, and the two have already drifted apart.

Some numbers show it. I take a scale of 1, an empty `previous`, a label 36 high, "ga.png" 20 high, a count 40 high and a suffix 24 high. The label covers 10 to 46. The picture "ga.png" starts 5 above the label's bottom, so it covers 15 to 35 with its middle at 25. The count is anchored at half its height on that middle, so it covers 5 to 45, and the suffix starts at the count's bottom and covers 5 to 29.

Under the present lines `previous` now ends at 29, so the next label starts at 39, which is 7 below the top of the first label. The second row's count spans 34 to 74 and reaches even further into the first row. Meanwhile `contentHeight` has grown by 46 for a row that moved the stack up by only 29. After two such rows the sum stands at 92 while `previous` ends at 58, and with two headings 30 high the top heading ends at 218 under a content height of 252. That leaves a blank strip of 34 above it.

A missing picture makes this worse. `addPicture` then adds an empty node, which has no height, so `previous` ends at the count's bottom edge. In the example that is 5, and the next label starts at 15, almost on top of a label that covers 10 to 46. The empty node is there so that the row still lays out, but the rows above it do not.

Wrapped rows can err in the other direction. There "ga.png" is placed at `previous.getMaxY() + uy(22.5f) + countHeight`, yet the sum contains no count height at all. With `previous` ending at 100, a count 50 high and the same "ga.png", that picture ends at 192.5, which is 92.5 above the old edge, while the sum grows by 82. The starting offset is `viewHeight - contentHeight`, so a sum that is too small pushes the top of the list above the view, where it is probably clipped.

I want one source of truth, and the nodes already provide it: each one has a `boundingBox()` in the container's space. Once the four nodes of a row are placed, the union of their boxes is exactly what the row occupies. A small `RowNodes` struct holds the four pointers, returns that union through `unionWithRect`, and can move all four up together. `previous` then takes the union, so the next row clears whichever node is highest, in single-line and wrapped rows alike.

The union also reveals the lowest node, which matters because a tall count hangs below the label. I name the line a row must stay above `rowBottom`, which is the same `previous.getMaxY() + uy(10)` the label is placed at now. If the union starts below it, the whole row is lifted by the difference. If it does not, nothing moves, so a row whose nodes all stand on or above that line keeps its internal placement. Wrapped rows already leave a larger gap under the count, so I expect no lift there.

With the same example, the union of the first row covers 5 to 46, and the row is lifted by 5. The label then covers 15 to 51, the count 10 to 50 and the suffix 10 to 34, and `previous` covers 10 to 51. The second row may not reach below 61, so its label ends up at 66 to 102 and its count starts at 61. If "mongon180.png" is missing, the union has the same top and bottom, and the second row lands in the same place.

The height then needs no sum. Everything is placed upward from 0 in the container, so after the last heading `previous.getMaxY()` is the height of the content. With the two headings 30 high, they cover 152 to 182 and 232 to 262, and the content height is 262. For an empty list the result is what it is today, because the old sum and the heading positions use the same 50 and the same heights when there are no rows.

I considered correcting the sum, for instance by adding the count's height for wrapped rows. That would still leave two calculations to keep in step, and it would not help the overlapping labels. Giving each row a parent node of its own would make moving it trivial, but the label, the pictures and the count are direct children of the container now. I would rather not change the tree for something four position changes can do. The row nodes therefore stay where they are, added in the same order.

Creating the count takes more space in the loop than creating any other node and has its own ownership rule: it is deleted directly when `initWithFormat` fails and autoreleased otherwise. I move it unchanged into `addCount`, next to `addPicture`, so that all four nodes come from short calls and the loop is left with placing and measuring. The box called `row` still collects the label, "ga.png" and the count for the decision to wrap, so that decision does not change. The extra `rectConcat` after wrapping goes, since the final box now comes from the nodes.

Two comments have to follow. The one at the top describes `contentHeight` as a running total, and the one on skipped elements says it is left as it was. A skipped element still leaves `previous` alone, so it still opens no gap. The comment that justified using the label's box for a wrapped row goes too, because the union covers the label as well as "ga.png", which can stand higher than the label.

A test should build a list with two or more presents and check that the union of one row's boxes does not meet the union of the next, for single-line and wrapped rows. It should repeat this with the suffix picture missing, where the present lines fail most plainly. It should also check that the scroll view's content height equals the top edge of "mongon43.png", allowing for float rounding, and that an empty or null array still gives two headings and their two gaps. Comparing positions with measured boxes keeps such a test independent of the font and the picture sizes.

@@ -1,9 +1,10 @@
 /*
  * Stacks the presents as rows in a vertical scroll view on the popup frame and adds two heading
  * pictures above them. All of it happens once, in init, working upward from the bottom: `previous`
- * holds the box placed last, and the next row or heading starts above its top edge. Meanwhile
- * contentHeight adds up the space used, which at the end sets the scroll's content size and its
- * starting offset.
+ * holds the box placed last, and the next row or heading starts above its top edge. The box of a
+ * row is measured around all of its nodes once they are in place, and no separate sum is kept: the
+ * top edge of the last heading is the height of the content, which sets the scroll's content size
+ * and its starting offset.
  */
 #include "social/RewardLayer.h"
 
@@ -44,6 +45,49 @@
     return node;
 }
 
+// The count of a present in picture digits, added with the middle of its left edge at the position;
+// a missing digit strip adds an empty node.
+engine::Node* addCount(engine::Node* container, engine::Object* present, const Point& position)
+{
+    auto* number = new tavishe::ScoreLabel();
+    engine::Node* node = number;
+    // The label comes from plain new, so until autorelease is called this code holds the one
+    // reference. That is why the failing branch deletes it directly and puts an empty node in
+    // its place.
+    if (number->initWithFormat("stageseigen_count_number.png", "%d", '.', 13)) {
+        number->autorelease();
+        number->setString(std::to_string(presentCount(present)));
+    } else {
+        delete number;
+        node = engine::Node::create();
+    }
+    node->setAnchorPoint(Point(0, 0.5f));
+    node->setPosition(position);
+    container->addChild(node);
+    return node;
+}
+
+// The nodes of one present's row. They are direct children of the container; this only measures and
+// moves them together.
+struct RowNodes {
+    engine::Node* label;
+    engine::Node* ga;
+    engine::Node* count;
+    engine::Node* suffix;
+
+    // The smallest box around all four, in the container's space.
+    Rect box() const
+    {
+        const Rect upper = label->boundingBox().unionWithRect(ga->boundingBox());
+        return upper.unionWithRect(count->boundingBox()).unionWithRect(suffix->boundingBox());
+    }
+
+    void moveUp(float distance) const
+    {
+        for (engine::Node* node : {label, ga, count, suffix}) node->setPositionY(node->getPositionY() + distance);
+    }
+};
+
 }  // namespace
 
 bool RewardLayer::init(engine::Array* presents)
@@ -68,7 +112,6 @@
     else
         addChild(scroll);
     const float viewHeight = scroll->getViewSize().height;
-    float contentHeight = 0;
 
     // Last to first, each row above the one before: the first present ends on top.
     Rect previous;
@@ -77,13 +120,15 @@
     const unsigned count = presents ? presents->count() : 0;
     for (unsigned i = count; i-- > 0;) {
         engine::Object* present = presents->objectAtIndex(i);
-        // A skipped element leaves `previous` and contentHeight as they were, so it opens no gap
+        // A skipped element leaves `previous` as it was, so it opens no gap
         // between the rows around it.
         if (!dynamic_cast<engine::Dictionary*>(present)) continue;  // only an object is a present
         auto* label = engine::LabelTTF::create(presentLabel(presentName(present)), "", ux(30));
         label->setColor(fontColorCommonGray);
         label->setAnchorPoint(Point(0, 0));
-        label->setPosition(Point(ux(40), previous.getMaxY() + uy(10)));
+        // No node of this row may end up below this line.
+        const float rowBottom = previous.getMaxY() + uy(10);
+        label->setPosition(Point(ux(40), rowBottom));
         container->addChild(label);
         Rect row = tavishe::rectConcat(Rect(), label->boundingBox());
 
@@ -92,21 +137,8 @@
                                       Point(labelBox.getMaxX() + ux(10), labelBox.getMinY() + uy(5)));
         row = tavishe::rectConcat(row, ga->boundingBox());
 
-        auto* number = new tavishe::ScoreLabel();
-        engine::Node* countNode = number;
-        // The label comes from plain new, so until autorelease is called this code holds the one
-        // reference. That is why the failing branch deletes it directly and puts an empty node in
-        // its place.
-        if (number->initWithFormat("stageseigen_count_number.png", "%d", '.', 13)) {
-            number->autorelease();
-            number->setString(std::to_string(presentCount(present)));
-        } else {
-            delete number;
-            countNode = engine::Node::create();
-        }
-        countNode->setAnchorPoint(Point(0, 0.5f));
-        countNode->setPosition(Point(ga->boundingBox().getMaxX(), ga->boundingBox().getMidY()));
-        container->addChild(countNode);
+        engine::Node* countNode =
+            addCount(container, present, Point(ga->boundingBox().getMaxX(), ga->boundingBox().getMidY()));
         row = tavishe::rectConcat(row, countNode->boundingBox());
 
         // A row wider than the frame allows takes two lines: the count goes under the label.
@@ -120,27 +152,28 @@
             ga->setPositionY(previous.getMaxY() + uy(22.5f) + countHeight);
             countNode->setAnchorPoint(Point(0, 1));
             countNode->setPosition(Point(label->boundingBox().getMinX(), label->boundingBox().getMinY()));
-            row = tavishe::rectConcat(row, countNode->boundingBox());
         }
         engine::Node* suffix = addPicture(container, "mongon180.png", Point(0, 0),
                                           Point(countNode->boundingBox().getMaxX(), countNode->boundingBox().getMinY()));
-        // In a wrapped row the label is the upper line, so the next row must clear the label and
-        // not the suffix beside the count.
-        previous = wrapped ? label->boundingBox() : suffix->boundingBox();
-        const float labelHeight = label->getContentSize().height;
-        // This sum is kept apart from the positions above, so a change to the row spacing has to
-        // be made in both places.
-        contentHeight += uy(10) + (wrapped ? 2 * labelHeight : labelHeight);
+        // On a single line the count is centred on "ga.png", so a tall one hangs below the label.
+        // The whole row is then lifted until its lowest node stands on rowBottom.
+        const RowNodes nodes{label, ga, countNode, suffix};
+        const float overhang = rowBottom - nodes.box().getMinY();
+        if (overhang > 0) nodes.moveUp(overhang);
+        // The next row must clear the highest of the four nodes, whichever that is; an empty node
+        // in place of a missing picture has no height and cannot stand for the row.
+        previous = nodes.box();
     }
 
     // Placed bottom to top like the rows, so "mongon43.png" ends up above "mongon44.png".
     for (const char* heading : {"mongon44.png", "mongon43.png"}) {
         engine::Node* node = addPicture(container, heading, Point(0.5f, 0), Point(w / 2, previous.getMaxY() + uy(50)));
         previous = node->boundingBox();
-        contentHeight += uy(50) + node->getContentSize().height;
     }
-    // The height is known only after the last heading. With a view of 300, content of 500 gives
-    // the offset below as -200, and content of 100 gives 200.
+    // Everything is placed upward from 0, so the top edge of the last heading is the height of the
+    // content. With a view of 300, content of 500 gives the offset below as -200, and content of
+    // 100 gives 200.
+    const float contentHeight = previous.getMaxY();
     scroll->setContentSize(engine::Size(scroll->getViewSize().width, contentHeight));
     // To the top, also when the content is shorter than the view.
     scroll->setContentOffset(Point(0, viewHeight - contentHeight), false);
